The decode fuzz target keeps one codec object for the whole run, so each input is decoded on top of whatever earlier inputs left in it. If the decoder ever depended on such leftovers, a saved crash input might not fail when replayed alone, and wrong bytes of the right count would pass unnoticed. An input should behave the same alone as in the middle of a run. The target should also fail when the codec's earlier content changes the result or the decoded bytes.

The target holds its `LzhufCodec` in a static `unique_ptr` and passes it to `LzhufDecodeBuffer` for every input. The constructor of `LzhufCodec` deliberately leaves all its members uninitialised, so the first call works on whatever the allocation contains, and every later call works on what the previous inputs left there. The codec's contract says that each operation resets every part it uses, and that a reused object gives results identical to a fresh one. The target relies on that promise but does not test it.

This causes two problems. First, the outcome of a call is a function of the input plus the history of the process. If the decoder missed a reset, libFuzzer would save the input that happened to trip over it, and replaying that input in a new process would start from different codec content and might well pass. Second, the target would probably not notice such a fault at all. The conditions listed at the top of the file concern the result code and the number of bytes, and `got` records just `result` and `out.size()`. A stale value that changes a decoded byte without changing the count satisfies all of them.

Take the input 01 00 00 00, a header that states one byte with no bit stream behind it. The limit is 8 * 4 + 64 = 96, so the stated length of 1 decides, and any output of 1 to 10 bytes is accepted, whatever those bytes are. If one of them came from a leftover in the codec, the present target would still accept it. With the new check, the same input is decoded once with the codec full of 0x00 and once with it full of 0xFF. A byte copied from the leftovers then differs between the two outputs, and the target stops.

Allocating a fresh codec per input looks simpler, but it does not solve either problem. The constructor initialises nothing, so a fresh object holds whatever the allocator returns, which is again not determined by the input. Filling the object with one fixed byte would make runs repeatable, but it would not reveal a dependence on old content. Two decodes from two different fills do both. I choose 0x00 and 0xFF because every bit of the starting state then differs between the two decodes, so a value that is harmless under one fill is unlikely to be harmless under the other.

The fill is a `memset` over the whole object. That is sound here because `LzhufCodec` consists of integers and arrays of integers, with no pointers and no virtual functions. Its user-written constructor makes it a non-trivial type, which some compilers warn about in a `memset`, so I cast the address to `void*`. The static object can stay, but its purpose is now only to avoid repeated allocation, and its comment has to say so.

The comparison belongs before the `size < 4` branch, so that it also covers short inputs and a stated length of 0. For a 3-byte input both decodes should return `kLzhufNoHeader` with empty outputs, so the comparison holds and the existing check follows with the same `result` and `out` as its subject. The failure message should give both results and both sizes. When the two pairs are equal, the difference lies in the bytes themselves.

The price is a second decode and two fills of about 70 KB per input, which lowers throughput. The limit keeps each decode short, so I accept that. Filling the object also means that a tool which tracks uninitialised memory no longer sees the codec as uninitialised, but the static object already loses most of that after the first inputs, and the comparison looks for the same class of fault. What the seeds should exercise is a header with no stream, a match early in the output that reaches back before its start, and an input shorter than 4 bytes.

@@ -9,8 +9,13 @@
 // - fewer than 4 bytes: kLzhufNoHeader and nothing written;
 // - a stated length of 0: kLzhufEmpty and nothing written;
 // - otherwise kLzhufOk with at least min(length, limit) bytes and at most 9 more, since
-//   the symbol that reaches the end is a match of up to 10 bytes that is completed.
+//   the symbol that reaches the end is a match of up to 10 bytes that is completed;
+// - in every case the same result and the same bytes whatever the codec object held
+//   before, since callers may reuse one. Each input is decoded twice, the object filled
+//   with a different fixed byte each time; the fill also keeps earlier inputs out of
+//   the outcome, so that a saved input fails alone as it did in the run.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -33,16 +38,34 @@
   return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(raw)));
 }
 
+// What the codec object is filled with before the two decodes: no bit in common.
+constexpr int kFirstFill = 0x00;
+constexpr int kSecondFill = 0xFF;
+
+// LzhufDecodeBuffer with every byte of `codec` set to `fill` beforehand. The codec is
+// made of integers and arrays of them only, so any bytes will do.
+int DecodeAfterFill(tk::LzhufCodec& codec, int fill, std::span<const uint8_t> compressed,
+                    std::vector<uint8_t>& out, uint64_t limit) {
+  std::memset(static_cast<void*>(&codec), fill, sizeof(codec));
+  return tk::LzhufDecodeBuffer(codec, compressed, out, limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using tk::fuzz::Expect;
-  static auto codec = std::make_unique<tk::LzhufCodec>();  // reused, as callers may
+  static auto codec = std::make_unique<tk::LzhufCodec>();  // allocated once, refilled below
   const uint64_t limit = kOutputPerInputByte * size + kOutputSlack;
   std::vector<uint8_t> out;
-  const int result = tk::LzhufDecodeBuffer(*codec, std::span(data, size), out, limit);
+  const int result = DecodeAfterFill(*codec, kFirstFill, std::span(data, size), out, limit);
   const std::string got =
       " result " + std::to_string(result) + ", " + std::to_string(out.size()) + " bytes";
+  std::vector<uint8_t> again;
+  const int resultAgain =
+      DecodeAfterFill(*codec, kSecondFill, std::span(data, size), again, limit);
+  Expect(resultAgain == result && again == out, "outcome depends on the codec's old content:",
+         got + " against result " + std::to_string(resultAgain) + ", " +
+             std::to_string(again.size()) + " bytes");
   if (size < 4) {
     Expect(result == tk::kLzhufNoHeader && out.empty(), "short input:", got);
     return 0;
